The end-to-end tests check results by sample. A quiet run is compared with a normal one through a single model file out of four runs, and the line format is checked for one run. A cycle limit that is not reached is said to change nothing, yet only a quiet run's error output is examined. For the other strategies, quiet scores are never compared with the normal ones. A fault in an unsampled result would pass unnoticed. Please check the model and variable files of all four range runs, and compare results and scores wherever a setting must not alter them.

The tests make several claims that are wider than what they verify. The comment before the quiet comparison says that silencing the messages must leave the results unchanged, and then admits that only the last of the four runs is compared. That comparison reads `q.3.2.reg` and `d.txt.3.2.reg` and nothing else. If `--quiet` disturbed the run for response 2, or the `.var` file of any run, the test would still pass.

The format check has the same limit. It reads `d.txt.2.1.reg` and matches each line against a pattern with one index field. The runs with a size limit of 2 are never inspected, so a model line with three index fields in `d.txt.2.2.reg` would go unnoticed, although that is exactly the error that a size limit should prevent.

The loop of that format check also has an awkward failure mode. It advances with `at = reg.find('\n', at) + 1`. If the last line has no line feed, `find` returns `std::string::npos`, and adding 1 wraps to 0. The loop then starts again from the beginning and never ends. A malformed file would therefore hang the test after its first failure message instead of reporting a plain failure.

The claim about the cycle limit is the weakest one. The comment says that a limit the search does not reach changes nothing and warns of nothing, but the code below it only checks the exit status and that `loose.err` is empty. No result file is read. The run also passes `--quiet`, and I do not know from these lines whether `--quiet` would hide the warning, so the empty standard error may prove less than it seems to.

I want one small helper for the comparisons, because the same question comes up in two tests: did two runs find the same thing? `SearchResults` takes the full path stem of a run and returns the texts of its `.reg` and `.var` files. `ReadFile` gives an empty string for a file it cannot open, so two missing files would compare equal. The helper therefore expects the `.reg` text to be non-empty. I do not demand the same of `.var`, because I am not certain that it has content for every small run, and the directory listing covers its existence in the range test.

I leave the three `.tsv` results out of the content comparison. They may well be identical too, but one of them could carry the output prefix or a setting, and that would have to be checked first. Their names are still covered, because the listing after the quiet run must now contain the full set of files for both prefixes, including `q.network.tsv`.

For the range test I put the four run endings, `2.1` to `3.2`, in one vector, so the file listing, the format check and the quiet comparison all go over the same runs. The size limit is the last digit of an ending, which lets the format check decide whether a second index field is allowed. For limit 1 only the one-field pattern is accepted. For limit 2 either pattern is accepted, because a model with fewer regressors than the limit is legitimate.

Two example lines show the difference. The line `-12.34567`, `0.50000`, `3`, separated by tabs, fits the present pattern once its line feed is included, and it fits the new one-field pattern under both limits. With a further tab and `7` at the end, the line fails for an ending of `2.1` and passes for `2.2`. A third index field fails for all four endings, whereas today such a line in `d.txt.2.2.reg` is never looked at.

I use `Lines` from the test helpers to split the model files, which removes the risk of an endless loop. `Lines` drops the line feeds, though, and `std::getline` accepts a last line without one, so splitting alone would loosen the check. I compensate by expecting `reg.back()` to be a line feed. A file whose last line ends in `3` without a line feed then produces one failure, where the present loop jumps back to position 0 and goes round forever.

For the cycle limit I first run the example without `--max-cycles` and count its `Step [` lines. The check just above shows that one permitted cycle prints exactly one step, so I take the number of these lines as the number of cycles. One cycle is reported as not settled in the same test, so the unlimited search must need more than one, and I assert this before using the count.

The second run then gets that count plus one as its limit. If the unlimited search prints 7 steps, the limit is 8, which a repeat of the same search cannot reach. This is better than comparing the run with the fixed limit of 50, because the comparison does not depend on how quickly the example settles. I do not test a limit equal to the count, because these lines do not establish how the program treats a search that settles in its very last permitted cycle. The messages stay on in this run, so a warning has to show up. Its standard output and its `.reg` and `.var` texts must equal those of the unlimited run.

The existing quiet run with a limit of 50 stays, with its check of standard error. I also expect its standard output to be empty, which is what `--quiet` already gives in the range test. The two additional searches in this test use the default search settings, so they cost some running time, and I accept that because nothing shorter supports the claim in the comment.

The other strategies report a score instead of results on disk, so the comparison there has to be made on the output. Today the quiet output is only matched against a pattern, and any well-formed number satisfies it. A run that prints a different score under `--quiet` passes. I keep that check and repeat the command for responses 9 and 10 with `--quiet` added. If the normal run prints the headings with `Best score [-1.00000]` and `Best score [-2.00000]`, the quiet run must print these two score lines in the same order and no others. This relies on a repeated run with the same default seed giving the same score, which is probably so for these strategies as it is for the default one.

What the tests should pin down is therefore that neither `--quiet` nor an unreached limit alters what the search finds, and that the size limit holds in each file of the range test. In the strategy test I also check the status and standard error of the quiet runs, and list the directory at the end of each round, so that a file left by the last quiet run is caught. The program itself is untouched, and no present check is dropped: each one is kept or replaced by one that covers the same case and more.

@@ -9,6 +9,7 @@
 
 #include "program_runner.h"
 
+using testing_support::Lines;
 using testing_support::ProgramRun;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
@@ -67,6 +68,23 @@
 
 // The first line of text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The lines of text that begin with start, without their line feeds.
+std::vector<std::string> LinesBeginning(const std::string& start, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text))
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  return found;
+}
+
+// What the search of one run found: the texts of "<stem>.reg" and "<stem>.var", where stem is a
+// full path.
+std::vector<std::string> SearchResults(const std::string& stem) {
+  const std::string reg = ReadFile(stem + ".reg");
+  // A missing file reads as an empty text, and two of those would compare equal and prove nothing.
+  EXPECT_FALSE(reg.empty()) << stem;
+  return {reg, ReadFile(stem + ".var")};
+}
 
 // A copy of the example data in dir, as d.txt.
 void CopyExample(const ScratchDir& dir) {
@@ -164,18 +182,23 @@
   // The network file is expected once for the whole command, without response or size in its name.
   // With five files for each of the four runs and the data file, that makes 22 names.
   std::set<std::string> files = {"d.txt", "d.txt.network.tsv"};
-  for (const char* stem : {"d.txt.2.1", "d.txt.2.2", "d.txt.3.1", "d.txt.3.2"})
-    files = With(files, RunFiles(stem));
+  const std::vector<std::string> endings = {"2.1", "2.2", "3.1", "3.2"};
+  for (const std::string& ending : endings) files = With(files, RunFiles("d.txt." + ending));
   EXPECT_EQ(dir.Entries(), files);
-  // Models of response 2 with at most one regressor: one index field per line.
-  const std::string reg = ReadFile(dir / "d.txt.2.1.reg");
-  // An empty file would skip the loop below and pass unnoticed.
-  ASSERT_FALSE(reg.empty());
-  for (size_t at = 0; at < reg.size(); at = reg.find('\n', at) + 1) {
-    const std::string entry = reg.substr(at, reg.find('\n', at) + 1 - at);
-    // "-12.34567\t0.50000\t3\n" fits; a second index field would put a tab where the pattern wants
-    // the newline.
-    EXPECT_TRUE(Matches("~#.@@@@@\t#.@@@@@\t~#\n", entry)) << entry;
+  // One model per line in each of the four runs: two numbers, then at least one index field and at
+  // most as many as the size limit, which is the last digit of the ending.
+  const char* const one = "~#.@@@@@\t#.@@@@@\t~#";
+  const char* const two = "~#.@@@@@\t#.@@@@@\t~#\t~#";
+  for (const std::string& ending : endings) {
+    const std::string reg = ReadFile(dir / ("d.txt." + ending + ".reg"));
+    // An empty file would skip the loop below and pass unnoticed.
+    ASSERT_FALSE(reg.empty()) << ending;
+    // Lines accepts a last line without its line feed, so that one is checked here.
+    EXPECT_EQ(reg.back(), '\n') << ending;
+    // "-12.34567\t0.50000\t3" fits either limit, "-12.34567\t0.50000\t3\t7" only the limit 2.
+    for (const std::string& line : Lines(reg))
+      EXPECT_TRUE(Matches(one, line) || (ending.back() == '2' && Matches(two, line)))
+          << ending << ": " << line;
   }
 
   const ProgramRun quiet = RunProgram(
@@ -185,9 +208,15 @@
   ASSERT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
-  // Silencing the messages must leave the results unchanged; the last of the four runs is the one
-  // compared.
-  EXPECT_EQ(ReadFile(dir / "q.3.2.reg"), ReadFile(dir / "d.txt.3.2.reg"));
+  // Silencing the messages must leave the results of all four runs unchanged, and the set of files
+  // as well.
+  for (const std::string& ending : endings) {
+    EXPECT_EQ(SearchResults(dir / ("q." + ending)), SearchResults(dir / ("d.txt." + ending)))
+        << ending;
+    files = With(files, RunFiles("q." + ending));
+  }
+  files.insert("q.network.tsv");
+  EXPECT_EQ(dir.Entries(), files);
 }
 
 TEST(CommandLineEndToEnd, SearchSettingsReachTheSearch) {
@@ -242,10 +271,30 @@
   EXPECT_EQ(run.out, "Response [10] maxRegressors [49]\nStep [1]\n");
   EXPECT_EQ(dir.Entries(), With(RunFiles("d.txt.10.49"), {"d.txt"}));
 
-  // A limit the search does not reach changes nothing and warns of nothing.
+  // Without a limit the search goes on until the probabilities have settled, which takes more than
+  // the one cycle that was not enough above.
+  const ProgramRun unlimited =
+      RunProgram("trellin-unbounded", {"d.txt", "--output-prefix", "u"}, dir);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(unlimited.err.find("not settled"), std::string::npos) << unlimited.err;
+  const size_t cycles = LinesBeginning("Step [", unlimited.out).size();
+  ASSERT_GT(cycles, 1u) << unlimited.out;
+
+  // A limit the search does not reach changes nothing and warns of nothing. The messages stay on,
+  // so that a warning would be seen.
+  const ProgramRun unreached = RunProgram(
+      "trellin-unbounded",
+      {"d.txt", "--max-cycles", std::to_string(cycles + 1), "--output-prefix", "n"}, dir);
+  ASSERT_EQ(unreached.status, 0) << unreached.err;
+  EXPECT_EQ(unreached.out, unlimited.out);
+  EXPECT_EQ(unreached.err.find("not settled"), std::string::npos) << unreached.err;
+  EXPECT_EQ(SearchResults(dir / "n.10.49"), SearchResults(dir / "u.10.49"));
+
+  // A quiet run with a generous limit says nothing at all.
   const ProgramRun loose = RunProgram(
       "trellin-unbounded", {"d.txt", "--max-cycles", "50", "--output-prefix", "l", "--quiet"}, dir);
   ASSERT_EQ(loose.status, 0);
+  EXPECT_EQ(loose.out, "");
   EXPECT_EQ(loose.err, "");
 }
 
@@ -253,11 +302,10 @@
   ScratchDir dir;
   CopyExample(dir);
   for (const char* strategy : {"gibbs", "metropolis", "shotgun", "reduced-shotgun"}) {
-    const ProgramRun run =
-        RunProgram("trellin-unbounded",
-                   {"d.txt", "--strategy", strategy, "--responses", "9-10", "--iterations", "2",
-                    "--replicates", "1", "--max-regressors", "2"},
-                   dir);
+    std::vector<std::string> args = {"d.txt",          "--strategy",   strategy, "--responses",
+                                     "9-10",           "--iterations", "2",      "--replicates",
+                                     "1",              "--max-regressors", "2"};
+    const ProgramRun run = RunProgram("trellin-unbounded", args, dir);
     ASSERT_EQ(run.status, 0) << strategy;
     // Brackets stand for themselves in a pattern, and '~' admits a negative score. The two
     // responses must appear in ascending order, each followed by its own score.
@@ -278,7 +326,18 @@
         dir);
     // Quiet drops the response heading but keeps the score. Without --responses only the last
     // column is run, so one line is expected.
+    ASSERT_EQ(quiet.status, 0) << strategy;
     EXPECT_TRUE(Matches("Best score [~#.@@@@@]\n", quiet.out)) << quiet.out;
+    EXPECT_EQ(quiet.err, "") << strategy;
+
+    // The first command again, now quiet: the same two scores in the same order, and nothing else.
+    args.push_back("--quiet");
+    const ProgramRun repeated = RunProgram("trellin-unbounded", args, dir);
+    ASSERT_EQ(repeated.status, 0) << strategy;
+    EXPECT_EQ(Lines(repeated.out), LinesBeginning("Best score [", run.out)) << strategy;
+    EXPECT_EQ(repeated.err, "") << strategy;
+    // The quiet runs leave no files either.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"d.txt"})) << strategy << " --quiet";
   }
 }
 
